The slowest part of building search terms is waiting for the local model, yet most of the search-term tests compare only the terms and printed lines. An expansion that quietly asked the model a second time would still pass them. The tests should pin the cost as well: one generation request per expansion, whether the answer is usable, filler, empty or an error status, and none for a blank context. They should also pin that later expansions in a run repeat no server lookups and give the model no reason to reload. The program's behaviour stays as it is.

The expensive step behind these tests is the request to the local model. Everything else, such as cleaning lines, filtering phrases and joining them to the molecule, is string work on a few short lines. If expand_with_context or build_search_terms ever gets slower in a way a user feels, the likely cause is an additional model request or a model reload. So the performance property worth protecting in this file is the number and shape of those requests.

The loop over cleaned answers checks the returned phrases against c.phrases and the printed lines against c.printed, and it stops there. The number of requests behind that result is not looked at. The loop in the builder test is similar: when c.reply has no value it requires that server.requests() is empty, but when a reply is queued it says nothing about how often the model was asked. The 404 test reads ollama.bodies().at(0), which succeeds with one recorded body or with several.

The fake server makes this gap easy to miss. FakeOllama repeats the last queued answer when it is asked again, so a second request does not fail or run out of answers. It simply receives the same text. Such a retry is also a plausible mistake: ollama_generate_json does ask once more, unstreamed, when an answer does not decode. Someone could extend that habit to the plain-text phrases with good intentions, and a user with a slow model would then wait twice for an answer that is unlikely to improve.

Take the case named "an empty answer", where the queued text is "", the expected phrases are {} and the expected printed lines are {}. Suppose the expansion asked again whenever no phrase survived. The fake would return "" a second time, the phrases would still be {}, no line would be printed, and the present checks would pass. With a check that ollama.prompts().size() equals 1, the same run gives 2 and the case fails. The unmodified program should give 1, because a plain-text generation is documented as a single POST.

I count with ollama.prompts() rather than server.requests() in the single-expansion cases. The client also reads facts about the model and the server, through /api/show and /api/version, before its first generation request. Those are cheap lookups, and a total that includes them would tie each case to details that do not concern it. prompts() returns only the generation requests, which are the ones a user waits for.

The cost of a whole run needs its own test, because every existing loop case builds a new TestContext and therefore always pays for the first request. The model client keeps what it learnt in the context's model_use, which is meant to be shared by every copy of the context. I want three expansions in one run: two through the same context and one through a copy of it. After the first call I record server.requests().size() as first_cost, then expect first_cost + 1 after the second call and first_cost + 2 after the third. If the first call makes two lookups and one generation request, the totals are 3, 4 and 5. If the lookups were repeated, the second total would be higher than 4.

I take first_cost from the run instead of writing down a number. The exact number of lookups before the first generation is the client's business, and whether a text request needs both of them is something this file should not decide. What matters here is that later expansions add nothing except their own generation request.

Two members of the request body decide whether the model stays loaded between steps. A different options.num_ctx makes the server reload the model, and keep_alive tells it how long to hold the model in memory. The new test therefore compares the num_ctx of all three bodies with the first one and compares keep_alive with RUN_KEEP_ALIVE. To give the size check some purpose, the second expansion uses a context twenty times as long as the first. A client that sized each request purely from its own prompt would probably send a different num_ctx there. The documented behaviour is one size for the run, and that prompt is still far below the 8192-token floor.

Failures need the same treatment. After the queued 500, I expect one generation request, so a retry on an error status cannot slip in. The registry check that follows uses a closed port while its context points at the live server. The count on the live server must still be 1 afterwards, which shows that a refused connection does not lead to a second attempt at the context's own address. In the 404 test, the fallback to the molecule must also come after one request.

For the builder I extend the existing branch on c.reply: without a reply there are no requests at all, and with one there is exactly one generation request. A blank context deserves a separate test, since the cases in that loop compare printed lines and I do not want to fix the wording for whitespace by guesswork. The new test passes "  \n " and " " with the model enabled, then expects only the molecule back and an empty server.requests(). That follows from expand_with_context returning without a request for a blank context, however the builder itself treats the whitespace.

I considered making the tests themselves faster by sharing one LoopbackServer between the loop cases. That saves some server starts, but it gives up the separation that keeps a queued answer or a recorded request within its own case, and it does nothing for the user's wait. Measuring elapsed time is worse still, because a loopback answer says little about a real model and the limits would be flaky. Counting requests is deterministic. I also leave the requests counter in model_use alone, since the server's own record is independent evidence and I would have to check how that counter treats failed requests.

No program code has to change, and every existing check stays in place. The new checks rely on FakeOllama, LoopbackServer and the constants that ai/ollama.h already declares, so no include is needed. The opening comment of the file says that terms and printed lines are compared, so it should also mention the request counts, together with the reason they matter.

@@ -3,6 +3,7 @@
  * with the help of a local language model. A fake Ollama on a loopback server is given its answer
  * first, then the function under test runs against a TestContext pointed at that server, because
  * the request is made inside the call. Both the returned terms and the printed lines are compared.
+ * Waiting for the model is the slow part of the work, so the number of requests is compared too.
  * The tests move from the context expansion and its cleaning of the answer, through the filter for
  * a single line, to the builder that joins the phrases to the molecule.
  */
@@ -42,6 +43,37 @@
   // Phrases are asked for as plain text, so the request has no "format" member; the synthesis
   // request, by contrast, sends a schema there.
   EXPECT_FALSE(ollama.bodies()[0].contains("format"));
+}
+
+// The first expansion of a run may also ask the server about itself and the model. Later ones, also
+// through a copy of the context, cost their own generation request and nothing more.
+TEST(ContextExpansion, LaterExpansionsOfARunCostOneRequestEach) {
+  LoopbackServer server;
+  FakeOllama ollama(server);
+  ollama.then_answer("GPRC6A agonism").then_answer("weekly dosing").then_answer("sarcopenia treatment");
+  TestContext tc(server.base());
+  const OllamaSettings settings = run_ollama_settings(*tc.ctx);
+  EXPECT_EQ(expand_with_context(*tc.ctx, settings, "osteocalcin", CONTEXT), Terms{"GPRC6A agonism"});
+  const size_t first_cost = server.requests().size();
+
+  // A much longer prompt, so that a context size taken from each prompt alone would differ.
+  std::string longer;
+  for (int i = 0; i < 20; ++i) longer += CONTEXT + " ";
+  EXPECT_EQ(expand_with_context(*tc.ctx, settings, "semaglutide", longer), Terms{"weekly dosing"});
+  EXPECT_EQ(server.requests().size(), first_cost + 1);
+
+  Context copy = *tc.ctx;
+  EXPECT_EQ(expand_with_context(copy, settings, "osteocalcin", CONTEXT), Terms{"sarcopenia treatment"});
+  EXPECT_EQ(server.requests().size(), first_cost + 2);
+
+  // Another num_ctx would make the server reload the model, and without keep_alive it could unload
+  // the model between two steps.
+  const auto bodies = ollama.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body.at("options").at("num_ctx"), bodies[0].at("options").at("num_ctx"));
+    EXPECT_EQ(body.at("keep_alive"), RUN_KEEP_ALIVE);
+  }
 }
 
 TEST(ContextExpansion, AnswerLinesAreCleanedFilteredAndCut) {
@@ -96,6 +128,9 @@
     // Comparing the whole list means an unexpected extra message fails a case just as a missing
     // one does.
     EXPECT_EQ(tc.lines(), c.printed);
+    // The fake repeats its last answer, so a second request would not show in the phrases. Even an
+    // answer without a usable phrase is not asked for again.
+    EXPECT_EQ(ollama.prompts().size(), 1u);
   }
 }
 
@@ -112,6 +147,8 @@
 
   ollama.then_reply(CannedResponse{500, R"({"error":"out of memory"})"});
   EXPECT_TRUE(expand_with_context(*tc.ctx, run_ollama_settings(*tc.ctx), "x", "context").empty());
+  // An error status is final: the model is not asked a second time.
+  EXPECT_EQ(ollama.prompts().size(), 1u);
   ASSERT_EQ(tc.lines().size(), 1u);
   // Only the start is compared, because the URL that follows depends on the server started for
   // this run.
@@ -125,6 +162,9 @@
   TestContext other(server.base());
   EXPECT_TRUE(expand_with_context(*other.ctx, registry, "x", "context").empty());
   EXPECT_EQ(other.lines().at(0).rfind("  [Context-based expansion skipped: could not connect", 0), 0u);
+  // Nor is the live server asked in place of the closed port: it still has only the request that
+  // was answered with 500.
+  EXPECT_EQ(ollama.prompts().size(), 1u);
 }
 
 // Upper and lower case make no difference to the starters: "ok, sure" fails here as "OK, done"
@@ -228,7 +268,23 @@
     EXPECT_EQ(tc.lines(), c.printed);
     if (!c.reply) {
       EXPECT_TRUE(server.requests().empty());
+    } else {
+      // One request per build, also when the answer holds nothing but filler.
+      EXPECT_EQ(ollama.prompts().size(), 1u);
     }
+  }
+}
+
+// The model is available here, so only the blank context can be what saves the request. The printed
+// lines are left to the path test above.
+TEST(SearchTerms, ABlankContextCostsNoRequest) {
+  for (const std::string context : {"  \n ", " "}) {
+    SCOPED_TRACE("context of " + std::to_string(context.size()) + " blank characters");
+    LoopbackServer server;
+    FakeOllama ollama(server);
+    TestContext tc(server.base());
+    EXPECT_EQ(build_search_terms(*tc.ctx, "Semaglutide", context, true), Terms{"Semaglutide"});
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
@@ -250,6 +306,8 @@
   // The request is recorded even though it was answered with 404, so the model name can still be
   // checked.
   EXPECT_EQ(ollama.bodies().at(0)["model"], "mistral");
+  // The fallback follows that one request; a missing model is not asked again.
+  EXPECT_EQ(ollama.prompts().size(), 1u);
 }
 
 }  // namespace
